Preparing a metafile for libwmf costs more memory and copying than the job needs. PrepareWmfForPlayer first duplicates the whole input, then builds the output piece by piece in a buffer that starts at header size and has to grow as records arrive. For a large metafile, that means an extra full-size copy plus repeated moves of what is already written, even when there is no flood fill to rewrite. Please have it work from the caller's bytes and avoid the regrowth. The bytes handed to libwmf must stay exactly as they are today.

PrepareWmfForPlayer takes a span over the caller's bytes, yet its first act is to build a vector called source from all of them. Everything after that reads from source, although nothing ever writes to it. It therefore holds a second full copy of the metafile for the length of the call, beside the caller's bytes and the output. ReadU16 and ReadU32 already take a span of const bytes, so the reads of record sizes and function numbers can use the parameter directly.

The output has a cost of its own. The vector out is constructed with only the bytes up to the end of the standard header, and each record is then added by its own insert. As the function never reserves room, the vector has to reallocate repeatedly as it grows. Each reallocation moves what is already written, and for a moment the old and new buffers exist together. A metafile with many small records and no flood fills pays for all of this, although its record stream needs no rewriting at all.

The way out is to treat the rewrite as what it is: a straight copy interrupted at a few places. I keep one offset, copied, which marks how much of the input has reached the output, and it starts at zero. The loop still walks the records by their word counts, but an ordinary record only moves the walk forward. When the walk meets a flood fill of exactly 7 words, I append the pending run from copied up to that record, append the extended form, and set copied to the end of the record. After the loop, one last append takes everything from copied to the end of the input.

That last run needs some care, because the present code handles the end record and the trailing bytes separately. It copies the end record inside the loop and then inserts whatever follows. In the new form, the loop stops at the end record without having copied it, so the end record belongs to the pending run and the final append carries it along with the trailing bytes. The start works the same way: bytes before the standard header, as well as the header itself, belong to the first run because copied begins at zero. The comment about the end record being copied before the loop stops would become false, so it goes, and the description at the top of the file has to tell the new order.

For the allocation I want room for the whole output up front. The layout supplies recordCount, and a rewritten record grows by one 16-bit word, so the input size plus two bytes per record is an upper bound for metafiles that have passed the structure check. The caller in the decoder passes the layout together with the same bytes. I considered counting the flood fills in a separate first walk to get the exact size, but that means either two walks or a list of offsets, just to save a small amount of slack. The reservation is only a capacity in any case: if recordCount were too low, the vector would grow as it does now and the result would still be correct.

Take a small example: a metafile with no bytes before the standard header, holding the 18-byte header, one 14-byte flood fill and a 6-byte end record, 38 bytes in all. Today source copies all 38 bytes, out starts with 18, grows to 34 with the 16-byte extended record, and reaches 40 with the end record. With the new code, the reservation is 38 plus 2 times 2, or 42 bytes. The flood fill at offset 18 triggers an append of the 18 header bytes and then of the 16-byte record, copied becomes 32, and the final run adds the last 6 bytes. The output is again 40 bytes, and a file size field of 19 words becomes 20.

The flood fill itself comes out byte for byte as before. Its prefix of 07 00 00 00 19 04 becomes 08 00 00 00 48 05, followed by the mode word 00 00 and the original 8 parameter bytes. I move this into a helper that takes the record as a span, which leaves the loop with just the question of where runs begin and end. The helper skips the 6-byte prefix by a named constant in place of the bare 6.

Now consider a checked metafile of 1,000,000 bytes in 50,000 records, with no flood fill among them. The present code allocates a 1,000,000-byte source and performs 50,000 separate inserts into a growing out. The new code reserves 1,100,000 bytes, reads each record's prefix and makes a single append of the whole input. The 100,000 spare bytes are the price of the simple bound, and they are far less than the duplicate that disappears.

A few edges must hold. Two adjacent flood fills give an empty run between them, and subspan with a count of zero is valid there. A record with the flood fill function but a size other than 7 words is still left alone, since the condition does not change. Working with subspan also removes the casts to long that the iterator arithmetic needed, because its arguments are already std::size_t. The file size update keeps its formula and simply reads the old value from bytes.

Since the output must not change, a test should pin whole outputs and not only sizes. Useful inputs are a metafile without flood fills, one with two adjacent flood fills, one with a flood fill directly before the end record, and one with both a placeable prefix and trailing bytes after the end record. A flood fill record of 8 words should also come through unchanged. I would not test the allocation itself, as a vector's capacity is not part of what the caller receives.

@@ -1,9 +1,9 @@
 /*
- * Copies a checked metafile into a new buffer for libwmf, rewriting it on the way. Every byte up
- * to the end of the 18-byte standard header is kept. The records are then walked one by one by
- * their word counts and copied unchanged, except plain flood fills, which are written again as
- * extended flood fills one word longer with an up-to-border mode word. After the end record, the
- * trailing bytes are copied. The header's file size then grows by one word for each rewritten
+ * Copies a checked metafile into a new buffer for libwmf, rewriting it on the way. The records are
+ * walked one by one by their word counts to find the plain flood fills, which are written again as
+ * extended flood fills one word longer with an up-to-border mode word. Everything between them is
+ * copied unchanged in whole runs, from the bytes before the 18-byte standard header to those after
+ * the end record. The header's file size then grows by one word for each rewritten
  * record, and its largest-record field is set from the layout's measured value or the rewritten
  * record's size.
  */
@@ -19,6 +19,8 @@
 constexpr std::size_t kHeaderMaxRecordOffset = 12;
 constexpr std::size_t kHeaderFileWordsOffset = 6;
 constexpr std::size_t kHeaderSize = 18;
+// The 32-bit size and the 16-bit function number in front of a record's parameters.
+constexpr std::size_t kRecordPrefixSize = 6;
 constexpr std::uint16_t kEofFunction = 0x0000;
 constexpr std::uint16_t kFloodFill = 0x0419;
 constexpr std::uint16_t kExtFloodFill = 0x0548;
@@ -38,52 +40,61 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> run) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
+// Appends a 7-word plain flood fill as an 8-word extended one: the size, the extended function,
+// mode 0, then the original 8 parameter bytes that follow the 6-byte prefix.
+void AppendExtFloodFill(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> record) {
+    // The 32-bit size goes out as two 16-bit halves, low half first, which gives the same bytes as
+    // a little-endian 32-bit value.
+    AppendU16(bytes, static_cast<std::uint16_t>(kFloodFillWords + 1));
+    AppendU16(bytes, static_cast<std::uint16_t>((kFloodFillWords + 1) >> 16));
+    AppendU16(bytes, kExtFloodFill);
+    AppendU16(bytes, kUpToBorder);
+    AppendBytes(bytes, record.subspan(kRecordPrefixSize));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PrepareWmfForPlayer(std::span<const std::uint8_t> bytes,
                                               const SWmfLayout& layout) {
-    const std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
     // The standard header's start is found by counting back from the largest-record field, and any
     // bytes before it are copied as they are.
     const std::size_t header = layout.maxRecordFieldOffset - kHeaderMaxRecordOffset;
-    std::vector<std::uint8_t> out(source.begin(),
-                                  source.begin() + static_cast<long>(header + kHeaderSize));
+    std::vector<std::uint8_t> out;
+    // A record grows by at most one 16-bit word, so this is room enough for the whole output.
+    out.reserve(bytes.size() + layout.recordCount * 2);
+    // The input before this offset has already gone to the output.
+    std::size_t copied = 0;
     std::uint32_t added = 0;
     std::size_t at = header + kHeaderSize;
     // The structure check guarantees whole records up to the end record.
     while (true) {
         // Each record starts with its size in 16-bit words as a 32-bit value, followed by a 16-bit
         // function number.
-        const std::uint32_t words = ReadU32(source, at);
-        const std::uint16_t function = ReadU16(source, at + 4);
+        const std::uint32_t words = ReadU32(bytes, at);
+        const std::uint16_t function = ReadU16(bytes, at + 4);
         const std::size_t end = at + std::size_t{words} * 2;
-        // Only flood fills of exactly 7 words are rewritten. Such a record becomes 8 words: the
-        // size, the extended function, mode 0, then the original 8 parameter bytes that follow the
-        // 6-byte prefix.
+        // Only flood fills of exactly 7 words are rewritten. Any other record stays in the pending
+        // run, which goes out before the next rewritten record or after the loop.
         if (function == kFloodFill && words == kFloodFillWords) {
-            // The 32-bit size goes out as two 16-bit halves, low half first, which gives the same
-            // bytes as a little-endian 32-bit value.
-            AppendU16(out, static_cast<std::uint16_t>(words + 1));
-            AppendU16(out, static_cast<std::uint16_t>((words + 1) >> 16));
-            AppendU16(out, kExtFloodFill);
-            AppendU16(out, kUpToBorder);
-            out.insert(out.end(), source.begin() + static_cast<long>(at + 6),
-                       source.begin() + static_cast<long>(end));
+            AppendBytes(out, bytes.subspan(copied, at - copied));
+            AppendExtFloodFill(out, bytes.subspan(at, end - at));
+            copied = end;
             ++added;
-        } else {
-            out.insert(out.end(), source.begin() + static_cast<long>(at),
-                       source.begin() + static_cast<long>(end));
         }
-        // The end record is copied before the loop stops, so it stays in the output.
         at = end;
         if (function == kEofFunction) {
             break;
         }
     }
-    out.insert(out.end(), source.begin() + static_cast<long>(at), source.end());
+    // The last run holds the end record and any trailing bytes.
+    AppendBytes(out, bytes.subspan(copied));
     // The file size counts 16-bit words, so each rewritten record adds exactly one.
     WriteU32(out, header + kHeaderFileWordsOffset,
-             ReadU32(source, header + kHeaderFileWordsOffset) + added);
+             ReadU32(bytes, header + kHeaderFileWordsOffset) + added);
     // Whenever a record was rewritten, the largest record is at least the 8 words of the extended
     // flood fill.
     WriteU32(out, layout.maxRecordFieldOffset,
